The benchmark starts the program once in every round, always from a newly made copy. Its start-up figures therefore describe a first start, not the everyday start of a copy that has been used and closed before.

Let an optional sixth argument give a number of later starts per round. After a clean exit, the same copy should start again in the folder as that exit left it. Report its main window, first frame and clean exit times, and the listing time when timed items are given, per start and as medians. Runs without the argument must measure and print what they do today.

Each round constructs its own `kavapp::CProgramCopy`, calls `Start` once, measures, and closes the program. The class makes a fresh folder for each object, so `firstFrame` and `mainWindow` only ever collect the start of a program that has not run in that folder before. A user meets that start once. Every later start finds the settings file and whatever else the previous exit wrote, and none of the present figures covers it.

The two cases may differ in either direction. A first start probably spends time writing defaults, while a later start has to read back what the program wrote in its own form. With a channel count, for example, the first start reads a file composed by the benchmark, and the next one would read the file that the clean exit wrote back. I can't tell from these lines which is slower, and that is the reason to measure it.

The natural place for the later starts is the end of the round, after `Close`, while the `copy` object is still alive. `Start` is documented to make another process on each call, and the object keeps its folder until it is destroyed. So the same object can be started again without any change to the helper class. A second `CProgramCopy` with the same tag would not do, because it stands for a fresh folder again.

I considered simply running every round twice in the same folder and mixing the results into the existing vectors. That would change what the current medians mean and would lengthen runs for everybody who uses the benchmark now. The later starts therefore get vectors of their own in a `LaterStarts` struct, and they happen only when the sixth argument asks for them. The default is 0, like the channel, item and settings counts beside it.

The trap is the frame dump. The first frame counts as arrived when `copy.FramePath()` exists, and in a used folder that file is probably still there from the run before. With the stale file in place, the first pass of the wait loop would set `dFrame` to little more than the time `Start` itself took, which looks like an excellent result. `MeasureLaterStart` therefore deletes the dump before it takes `t0`. A missing file is fine, since the previous run may have produced no frame. Any other failure to delete ends that round's later starts with a message, because a wrong figure is worse than none.

The wait loop itself is needed in two places now, so I move it out of `main` into `WaitForStart`, which returns both times in a `StartTimes`. Its conditions stay the same: it runs until both times are known, until `dWaitMs` has passed since `t0`, or until the process ends, with a 2 ms wait between looks. A time that never comes stays at -1, and `main` still checks for `>= 0` before it records one.

One detail in that loop deserves care while it moves. The present condition calls `kavapp::MainWindows` twice, first to test that the result is not empty and then to take element 0 of a second result. If the window disappears between the two calls, the second vector is empty and the index is out of range. `WaitForStart` keeps one result and uses it for both questions. For a window that stays up, the answer is the same as before.

The later starts should only follow a clean exit. If `Close` returns something other than 0, the folder holds whatever an interrupted program left, and a start from that state is a different measurement. In that case the round prints the exit code and says that there are no later starts. The same rule applies between later starts: `MeasureLaterStart` returns whether its own exit code was 0, and the loop stops when it was not. Its exit time is recorded only for exit code 0, as the existing channel figure does.

Before a later start is closed, it gets the same 2000 ms of message pumping that the first start gets after its first frame, so the exit isn't measured in the middle of start-up work. I leave out the CPU load for these starts. It would add `dSeconds` to each of them, and the request is about starting and closing. The schedule page's opening time stays with the first start as well.

With an item count, a later start also measures how long the listing takes, through `WaitForScheduleRows` with `bShown` false, measured from its own `t0`. The items written by the benchmark are dated 2031, so they are probably still in the store after the first exit. If the program did drop some of them, the row count would not reach `nItems`. The function would then return -1 and nothing would be recorded, so a shortened list can't pass for a fast one.

Take `app_bench.exe 3 10 0 0 0 2`. Today the last argument read is `argv[5]`, so the 2 is ignored, and the run makes three measured starts, one per round. With the new argument each round has its first start and then starts numbered 2 and 3 in the same folder. That gives up to three values in `firstFrame` and up to six in `later.firstFrame`. `app_bench.exe 3 10` gives `nRestarts` the value 0, so the loop body never runs and neither of the new messages appears.

`Median` of an empty vector is 0, which on its own would read like a very fast start. The new summary lines therefore print the number of starts behind each median, so a result of 0 ms from 0 starts explains itself. The existing summary lines keep their wording, and the return value still depends on `firstFrame` alone, so a script that checks it sees no difference.

The assumption I still have to check is that a later start shows its main window maximised, because the wait asks for `IsZoomed`. If the program restored some other placement, the wait would last the full `dWaitMs`, and the round would print -1 for the window. That would be visible in the output and would not distort a median.

A benchmark has no assertions, so what I want to verify is its output. A run without the sixth argument should print the same kinds of lines as now. A run with two later starts should print starts 2 and 3 for each round that exits with code 0, and the counts in the summary should match those lines. A first-frame time close to zero on a later start would mean that the old dump was taken for a new frame. The comment at the top of the source also has to describe the new argument, since it is where the usage is documented.

@@ -17,8 +17,13 @@
 //   bar's schedule command to the page shown;
 // - with a size in megabytes, a settings file ZolMaster.ini of that size
 //   given to each copy: the defaults a first start wrote, then a section of
-//   numbered keys filling it up (the start reads its keys from it).
-//   app_bench.exe [rounds] [seconds] [channels] [items] [settings MB]
+//   numbered keys filling it up (the start reads its keys from it);
+// - with a restart count, that many later starts of each copy in the folder
+//   as its clean exit left it (the files the program wrote back itself): the
+//   main window, first frame and clean exit times, and with an item count
+//   the time to the items listed. The figures above are those of a copy's
+//   first start, in a fresh folder.
+//   app_bench.exe [rounds] [seconds] [channels] [items] [settings MB] [restarts]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -117,6 +122,64 @@
     return text;
 }
 
+// The times from a start to the main window shown maximised and to the first
+// live frame's dump; -1 for one that does not come.
+struct StartTimes {
+    double dWindow, dFrame;
+};
+
+// Waits for both, at most dWaitMs from t0 and no longer than the program runs.
+StartTimes WaitForStart(const kavapp::CProgramCopy& copy, double dWaitMs, double t0) {
+    StartTimes start = {-1, -1};
+    while (kavtest::NowMs() - t0 < dWaitMs && (start.dFrame < 0 || start.dWindow < 0)) {
+        if (start.dFrame < 0 && kavtest::FileExists(copy.FramePath())) start.dFrame = kavtest::NowMs() - t0;
+        if (start.dWindow < 0) {
+            const std::vector<HWND> mains = kavapp::MainWindows(copy.ProcessId());
+            if (!mains.empty() && IsZoomed(mains[0])) start.dWindow = kavtest::NowMs() - t0;
+        }
+        if (WaitForSingleObject(copy.Process(), 2) == WAIT_OBJECT_0) break;
+    }
+    return start;
+}
+
+// The figures of the copies' later starts, of all rounds.
+struct LaterStarts {
+    std::vector<double> firstFrame, mainWindow, scheduleFill, exitTime;
+};
+
+// Starts an ended copy once more in the folder its last run left, and closes
+// it again. False when the next start would not follow a clean exit.
+bool MeasureLaterStart(kavapp::CProgramCopy& copy, int nRound, int nStart, int nItems, double dWaitMs,
+                       LaterStarts& later) {
+    // The last run's dump would pass for this start's first frame.
+    if (!DeleteFileA(copy.FramePath().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        printf("round %d, start %d: cannot delete the last run's frame dump\n", nRound, nStart);
+        return false;
+    }
+    const double t0 = kavtest::NowMs();
+    if (!copy.Start()) {
+        printf("round %d, start %d: the program does not start\n", nRound, nStart);
+        return false;
+    }
+    const StartTimes start = WaitForStart(copy, dWaitMs, t0);
+    if (start.dFrame >= 0) later.firstFrame.push_back(start.dFrame);
+    if (start.dWindow >= 0) later.mainWindow.push_back(start.dWindow);
+    const std::vector<HWND> mains = kavapp::MainWindows(copy.ProcessId());
+    if (nItems > 0 && !mains.empty()) {
+        const double dFilled = WaitForScheduleRows(mains[0], copy.ProcessId(), false, nItems, t0);
+        printf("round %d, start %d: %d items listed after %.0f ms\n", nRound, nStart, nItems, dFilled);
+        if (dFilled >= 0) later.scheduleFill.push_back(dFilled);
+    }
+    if (start.dFrame >= 0) kavtest::PumpMessages(2000);  // past the start-up work
+    const double tClose = kavtest::NowMs();
+    const int nExit = copy.Close(600000);
+    const double dExit = kavtest::NowMs() - tClose;
+    printf("round %d, start %d: main window after %.0f ms, first frame after %.0f ms; exit code %d after %.0f ms\n",
+           nRound, nStart, start.dWindow, start.dFrame, nExit, dExit);
+    if (nExit == 0) later.exitTime.push_back(dExit);
+    return nExit == 0;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -137,6 +200,7 @@
     const int nChannels = argc > 3 ? atoi(argv[3]) : 0;
     const int nItems = argc > 4 ? atoi(argv[4]) : 0;
     const int nSettingsMB = argc > 5 ? atoi(argv[5]) : 0;
+    const int nRestarts = argc > 6 ? atoi(argv[6]) : 0;
     if (nRounds < 1) nRounds = 1;
     if (dSeconds < 1) dSeconds = 1;
     if (FAILED(SelectSimCaptureFamily(L"Orvanta Selmora Capture"))) {
@@ -154,6 +218,7 @@
         printf("settings file of %zu bytes\n", settings.size());
     }
     std::vector<double> firstFrame, mainWindow, cpuLoad, exitTime, scheduleFill, schedulePage;
+    LaterStarts later;
     for (int r = 0; r < nRounds; ++r) {
         kavapp::CProgramCopy copy("app_bench", false);
         const std::string channelFile = copy.Folder() + "TVChannel.txt";
@@ -171,15 +236,9 @@
             printf("round %d: the program does not start\n", r + 1);
             continue;
         }
-        double dFrame = -1, dWindow = -1;
         const double dWaitMs = nChannels > 0 || nSettingsMB > 0 ? 600000 : 60000;
-        while (kavtest::NowMs() - t0 < dWaitMs && (dFrame < 0 || dWindow < 0)) {
-            if (dFrame < 0 && kavtest::FileExists(copy.FramePath())) dFrame = kavtest::NowMs() - t0;
-            if (dWindow < 0 && !kavapp::MainWindows(copy.ProcessId()).empty() &&
-                IsZoomed(kavapp::MainWindows(copy.ProcessId())[0]))
-                dWindow = kavtest::NowMs() - t0;
-            if (WaitForSingleObject(copy.Process(), 2) == WAIT_OBJECT_0) break;
-        }
+        const StartTimes start = WaitForStart(copy, dWaitMs, t0);
+        const double dFrame = start.dFrame, dWindow = start.dWindow;
         printf("round %d: main window after %.0f ms, first frame after %.0f ms\n", r + 1, dWindow, dFrame);
         if (dFrame >= 0) firstFrame.push_back(dFrame);
         if (dWindow >= 0) mainWindow.push_back(dWindow);
@@ -219,6 +278,11 @@
                    nLines ? nLines - 1 : 0);
             if (nExit == 0) exitTime.push_back(dExit);
         }
+        // Later starts follow a clean exit only: another one leaves the
+        // folder in a state of its own.
+        if (nRestarts > 0 && nExit != 0) printf("round %d: exit code %d, so no later starts\n", r + 1, nExit);
+        for (int s = 0; nExit == 0 && s < nRestarts; ++s)
+            if (!MeasureLaterStart(copy, r + 1, s + 2, nItems, dWaitMs, later)) break;
     }
     SelectSimCaptureFamily(NULL);
     SYSTEM_INFO si;
@@ -232,5 +296,16 @@
     if (nItems > 0)
         printf("%d timed items: listed at the start after %.0f ms, the schedule page shown after %.0f ms (medians)\n",
                nItems, Median(scheduleFill), Median(schedulePage));
+    if (nRestarts > 0) {
+        printf("later start to first live frame at the renderer: median %.0f ms (%d starts)\n",
+               Median(later.firstFrame), (int)later.firstFrame.size());
+        printf("later start to main window shown maximised: median %.0f ms (%d starts)\n", Median(later.mainWindow),
+               (int)later.mainWindow.size());
+        if (nItems > 0)
+            printf("later start to %d timed items listed: median %.0f ms (%d starts)\n", nItems,
+                   Median(later.scheduleFill), (int)later.scheduleFill.size());
+        printf("clean exit of a later start: median %.0f ms (%d starts)\n", Median(later.exitTime),
+               (int)later.exitTime.size());
+    }
     return firstFrame.empty() ? 1 : 0;
 }
